NewWebView relates each new view to the oldest one still alive, even when that view's web process has ended. The hidden first view loads about:blank once and is never loaded again, so after a crash or a memory kill it stays the oldest view without a process. A pane opened later is then tied to it, although another pane may already have reloaded and have a running process. New views should share the process of a view that still has one, so that a further pane costs no extra process start and no second copy of the engine.

NewWebView keeps a list of the views it has made, oldest first, and relates each new one to live.front(). The only question it asks of the list is whether it is empty. An entry leaves only through Forget, which runs when the view is disposed. Being in the list therefore means that the widget is alive, and says nothing about the web process behind it.

Those two things come apart when a web process ends. The views survive that, and the program even provokes it on purpose, because the memory watch ends a web process that goes over its ceiling. StartSharedWebProcess makes firstView, loads about:blank into it and returns early on every later call. So once its process is gone, firstView never loads again, yet it stays in the list until ReleaseSharedWebContext destroys it.

Take a list of firstView and one pane, P1, sharing a process that then ends. The user refreshes P1, which loads in a new process. Now a second pane, P2, is opened. With the present code live.front() is firstView, so P2 is related to a view that has no process. The engine then probably starts another process for that pair, while P1's process is running and could have been shared. That defeats what web_context.h promises: a second pane without a process start or a second copy of the engine.

The list has to know one more fact per view: whether its process has ended without a load having begun in another since. I make each entry a small struct, LiveView, holding the view and a processEnded flag. A helper, Relative, returns the oldest entry whose flag is clear. In the example firstView has the flag set and P1 had it cleared by its reload, so P2 is related to P1 and shares its process.

When every entry is flagged, Relative falls back to live.front(), which is the present choice. With firstView and P1 both ended and neither reloaded, P2 is related to firstView under the old lines and the new ones alike. There is no running process to share at that point, so one has to start anyway, and a related view still takes the shared context and settings. As long as no process has ended, no flag is set and the oldest view is chosen exactly as today.

The flag is set from the view's "web-process-terminated" signal, which covers a crash, the engine's own memory limit and a process killed from outside, so I need not tell the reasons apart. It is cleared from "load-changed", but not on every event. WEBKIT_LOAD_STARTED, WEBKIT_LOAD_REDIRECTED and WEBKIT_LOAD_COMMITTED mean that a load is under way in a running process. WEBKIT_LOAD_FINISHED may also be how a load ends when its process goes, so I ignore it rather than let it undo the mark.

A new view has loaded nothing yet, so neither signal has told me anything about it. I let it start with its relative's flag. If it is related to a running view, it counts as running too. If it had to be related to an ended one, it counts as ended until its own first load starts, and from then on the next new view will prefer it to firstView. Starting it as running regardless would recommend a view that may not have a process yet.

One obvious alternative is to load about:blank into firstView again whenever its process ends. That starts a process straight after one was ended, whether or not any pane wants it, and a process that dies at start-up would be restarted in a loop unless I also add a limit. It could also disturb WebProcessEndedForMemory, whose answer holds only until another web process is seen. Choosing a better relative starts nothing by itself.

The other alternative is to drop a view from the list when its process ends. But such a view can come back with a reload, so it would have to be inserted again, and the oldest-first order would be lost. Worse, with every process ended the list would be empty and NewWebView would make an unrelated view, which differs from today's behaviour. Keeping the entry and flagging it avoids both problems.

Lifetimes need some care. Relative returns a copy, so the push_back that follows cannot leave me with a reference into a reallocated vector. The signal handlers look the view up by pointer and do nothing if Forget has already removed it. They go through tk::Guarded like the weak reference callback, so no exception can unwind into GTK. I connect them inside NewWebView, ahead of any handler the caller connects, so the flag is already right if a caller opens a new view while reacting to the end of a process.

One narrow window remains in the signal order. If several views share a process, each is presumably told of its end in turn, so a view created between two of those signals could still pick one that has not been told yet. That is no worse than the present choice, and I don't want to flag the whole list on one signal, because after reloads the views may belong to different processes.

A test should make two views, load both, end the process with webkit_web_view_terminate_web_process on the older one and wait until both have been told. It should then reload the younger, wait for that load, make a third view and load it. The third view's load should not add a web process, which WebProcessesBelow can count. A second case should make a view while all are ended and check that it still loads. A third should check that nothing changes when no process has ended.

@@ -18,7 +18,7 @@
 
 WebKitWebContext* sharedContext = nullptr;
 WebKitSettings* sharedSettings = nullptr;
-WebKitWebView* firstView = nullptr;  // started the web process; never shown
+WebKitWebView* firstView = nullptr;  // started the first web process; never shown, loads once
 
 // The web process's memory limit. The portal's pages, every section and pop-up of it in turn,
 // take the process to some 110 MB (PSS); an endless page grows it by 100 to 200 MB a second,
@@ -75,14 +75,49 @@
     return settings;
 }
 
-// The views NewWebView made that are still alive, oldest first.
-std::vector<WebKitWebView*>& LiveViews() {
-    static std::vector<WebKitWebView*> views;
+// A view NewWebView made that is still alive.
+struct LiveView {
+    WebKitWebView* view = nullptr;
+    bool processEnded = false;  // its web process has ended, and no load has begun in another
+};
+
+// All of them, oldest first.
+std::vector<LiveView>& LiveViews() {
+    static std::vector<LiveView> views;
     return views;
 }
 
 void Forget(gpointer, GObject* view) {
-    std::erase(LiveViews(), reinterpret_cast<WebKitWebView*>(view));
+    std::erase_if(LiveViews(), [view](const LiveView& live) {
+        return live.view == reinterpret_cast<WebKitWebView*>(view);
+    });
+}
+
+// The view to relate a new one to: the oldest whose web process has not ended, so that the two
+// share it. When every view's process has ended, the oldest of all; without any view, none.
+LiveView Relative() {
+    const std::vector<LiveView>& live = LiveViews();
+    for (const LiveView& candidate : live)
+        if (!candidate.processEnded)
+            return candidate;
+    return live.empty() ? LiveView{} : live.front();
+}
+
+void SetProcessEnded(WebKitWebView* view, bool ended) {
+    for (LiveView& live : LiveViews())
+        if (live.view == view)
+            live.processEnded = ended;
+}
+
+void ProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    SetProcessEnded(view, true);
+}
+
+// A load under way has a running web process. That a load is over says nothing of the kind:
+// the end of its process may be what ended it.
+void LoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED)
+        SetProcessEnded(view, false);
 }
 
 }  // namespace
@@ -103,6 +138,7 @@
     if (firstView)
         return;
     firstView = WEBKIT_WEB_VIEW(g_object_ref_sink(NewWebView()));
+    // Its only load: once this process has ended, NewWebView prefers a view that has another.
     webkit_web_view_load_uri(firstView, "about:blank");
     WatchWebProcessMemory();  // the engine's own limit comes too late for some pages
 }
@@ -116,15 +152,20 @@
 }
 
 WebKitWebView* NewWebView() {
-    std::vector<WebKitWebView*>& live = LiveViews();
+    const LiveView relative = Relative();
     // A related view takes its relative's context and settings, which are the shared ones.
     WebKitWebView* view =
-        live.empty() ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context",
-                                                    SharedWebContext(), "settings",
-                                                    SharedSettings(), nullptr))
-                     : WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(live.front()));
-    live.push_back(view);
+        relative.view ? WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(relative.view))
+                      : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context",
+                                                     SharedWebContext(), "settings",
+                                                     SharedSettings(), nullptr));
+    // Until it loads something, its process is as its relative's.
+    LiveViews().push_back({view, relative.processEnded});
     webkit_web_view_set_zoom_level(view, compat::kPageZoomLevel);
+    // Connected ahead of the caller's handlers, which may ask for a new view at once.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(tk::Guarded<&ProcessEnded>),
+                     nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(tk::Guarded<&LoadChanged>), nullptr);
     // Told when the view is disposed.
     g_object_weak_ref(G_OBJECT(view), tk::Guarded<&Forget>, nullptr);
     return view;
